Setting up a Line for the benchmarks costs far more than the Line needs. Asking for a short one first builds a Line of 10,000 clients, and every request, even a repeated one, walks down from that length. Setup should cost only what the requested length calls for, and a repeated length should be almost free, so that short or filtered benchmark runs start quickly. The Lines must keep their requested lengths.

The first call of lineOf builds longest with 10,000 calls of sim::addFila, and each of those copies the whole chain so far. That creates 1 + 2 + … + 10,000 elements, which is 50,005,000, whatever length is asked for. Every call, including the first, then starts from longest and calls sim::removeFila until the requested length is left. Google Benchmark calls a benchmark function more than once while it settles the iteration count, and again for each repetition, so this walk is repeated for a Line that was already found before.

The numbers for length 10 show the waste. Today the first call creates 50,005,000 elements and then makes 9,990 removeFila calls, and each later call makes the same 9,990 calls again. If lineOf keeps the Lines it has built, keyed by length, the first call for length 10 starts from the empty Line, makes 10 addFila calls and creates 55 elements. A later call for length 10 finds the Line and makes no addFila or removeFila call at all.

A std::map suits this because upper_bound followed by std::prev gives the longest kept Line that is no longer than the request. An entry for length 0 holding the empty Line means there is always such a predecessor, so no separate branch is needed. With 100 already kept, a request for 1,000 needs 900 addFila calls instead of 1,000. I considered keeping longest and only remembering its tails, but a run of short lengths would still pay for all 10,000 clients. The quadratic cost of the longest Line itself stays: addFila is the only public way to lengthen a Line, so reaching 10,000 from the empty Line still creates 50,005,000 elements in total. A run that includes that length therefore saves the repeated walks but not the build.

Requests can come in any order. If 10,000 is asked for before 10, the map holds no shorter Line except the empty one, so the 10 clients are added from there, which is cheap. The client numbers do change: a Line of length 10 now holds 1 to 10 instead of 9,991 to 10,000. That should not affect the measurements, since addFila copies elements and comprimento counts them, but it is a difference in the data. Keeping several Lines also takes a little more memory than sharing the tails of one, because a Line built by addFila shares no elements with its predecessor. For the lengths below 10,000 that is small next to the longest chain.

The static map is modified after its initialisation, unlike longest, so lineOf is no longer safe for concurrent callers. The benchmarks probably all run on one thread, and I state the restriction in the comment so that nobody adds a threaded one without noticing. A check worth making is that comprimento of the result equals the requested length for 1, 10 and 10,000, in ascending and descending order and when a length is repeated.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "bench.hpp"
 #include "sim/fila.hpp"
@@ -14,20 +16,22 @@
 
 constexpr std::int32_t kLongest = 10'000;
 
-// A Line of `length` clients. Shorter Lines are the tail of the longest
-// one, so that it is built once: each addFila copies the whole chain.
+// A Line of `length` clients, numbered from 1. Each addFila copies the whole
+// chain, so every Line asked for is kept, and a new length is built up from
+// the longest kept Line that is shorter: a run pays only for the lengths it
+// uses, and only once for each. Not for concurrent callers.
 sim::Fila lineOf(std::int64_t length) {
-  static const sim::Fila longest = [] {
-    sim::Fila fila;
-    for (std::int32_t numero = 1; numero <= kLongest; ++numero) {
-      fila = sim::addFila(fila, numero);
-    }
-    return fila;
-  }();
-  sim::Fila fila = longest;
-  for (std::int64_t left = kLongest; left > length; --left) {
-    fila = sim::removeFila(fila);
+  // By length; the empty Line is there from the start, so that there is
+  // always one to build from.
+  static std::map<std::int64_t, sim::Fila> lines{{0, sim::Fila()}};
+
+  const auto nearest = std::prev(lines.upper_bound(length));
+  sim::Fila fila = nearest->second;
+  // No turn at all when the Line of this length is already kept.
+  for (std::int64_t numero = nearest->first + 1; numero <= length; ++numero) {
+    fila = sim::addFila(fila, static_cast<std::int32_t>(numero));
   }
+  lines.emplace(length, fila);
   return fila;
 }
 
